In the inlay puzzles, a carried piece looks the same whether or not releasing it would make it stay, so the player only finds out by dropping it. Draw the held piece fainter wherever a release would send it back, without changing how pieces behave.

Today `Draw` draws every piece that is not selected and then calls `Draw(time)` on the held one, so the held piece lies on top but otherwise looks like any other. A piece stays only when its whole shape lies on still-empty recess, and any other drop returns it to its start. With pieces moving on a 40-pixel grid, a position one step off can look nearly right, and nothing on screen says so before the release.

The click plane already holds the answer: the board's recesses are painted as `kBoardValue`, and `IsMaskOnClickId` tells whether a piece's whole mask lies on that value. Asking this for the held piece at its current position should match the verdict of the release, because the release is probably decided by the same question; that still has to be checked in the mouse-up handler. I prefer this to switching the button state, since the over picture already means that the pointer is on a piece. I also prefer it to changing the alpha in the mouse handlers, because each path that ends a hold would then have to restore it.

Drawing must leave the entities unchanged, so the piece's alpha is read first, lowered only for the one draw call, and put back afterwards. The lowered value is the piece's own alpha times 0.6, which keeps any alpha that the piece already has. A held piece with alpha 1 that lies partly off the recess is drawn at 1 today and will be drawn at 0.6. The same piece wholly on empty recess is drawn at 1 in both cases.

A piece lifted from a recess will probably look faint over its old place, because the plane should keep that place painted with the piece's own value until the release. That is still the right hint if the release reads the same plane. A test should check that `GetAlpha` is the same before and after `Draw`, and that the held piece is drawn at reduced alpha off the recess and at its own alpha on it. The extra cost is one mask check per frame while a piece is held.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int32_t kBoardValue = 1;  // the board is entry 0: its recesses paint 1
+// The held piece's share of its alpha where a release would send it back.
+constexpr float kNoFitAlpha = 0.6f;
+
+// Draws the held piece, fainter where it does not lie wholly on empty recess.
+// Its alpha is put back after the draw: drawing changes nothing.
+void DrawHeldPiece(C_MCGButtonEntity& piece, uint32_t time) {
+  const float alpha = piece.GetAlpha();
+  if (!IsMaskOnClickId(piece, kBoardValue)) piece.SetAlpha(alpha * kNoFitAlpha);
+  piece.Draw(time);
+  piece.SetAlpha(alpha);
+}
 
 // One axis of the snap: the nearest grid line, then into [low, high].
 float SnapAxis(float v, int32_t size, int32_t low, int32_t high) {
@@ -175,7 +186,8 @@
   for (C_MCGButtonEntity& piece : mPieces)
     if (!piece.IsSelected()) piece.Draw(time);
   const int32_t held = SelectedPiece();
-  if (held >= 0) mPieces[static_cast<size_t>(held)].Draw(time);
+  // Its look tells the player whether it would stay if dropped here.
+  if (held >= 0) DrawHeldPiece(mPieces[static_cast<size_t>(held)], time);
   DrawFrameEnd(time);
 }
 
